When ERRMSG.VTO itself is faulty, report gives the user little to work with. If the file cannot be opened, the stop names only that file, and the error that was being reported is lost. If the file cannot be read, or ends in a cut-off record, a missing code is shown as an unknown error, although the code may be perfectly valid. In these cases the message should name the message file and its fault, and still give the code, the expected and found values and the caller's text. Which calls stop and which continue must not change.

report is the routine that turns a message code into wording, and it depends on ERRMSG.VTO in the program folder for that wording. The weak point is what happens when this file is the thing that is broken. At the moment the trouble with the message file either replaces the caller's error or is not mentioned at all, and in both cases the user is left looking in the wrong place.

The first case is the open. report calls openOrStop before it has done anything with code, found, expected or text. When the file is missing, openOrStop throws a Stop saying "Cannot open %s." with exit code 1, and the four values never reach anybody. The RHS reader, for example, calls report with -25003, a number, an expected number and a label when the two numbers differ. With no message file in the program folder, the user learns about the installation problem but not that an input file is wrong too.

The second case is the read. The result of readWholeFile is discarded, so a failed read can leave image without the records it should have. The search then finds nothing, haveRecord stays false, and formatMessage gets a null pointer, which gives the "Unknown Error %d -- %d -- %s" wording. The same happens when the file has been cut short, because decodeMessageFile drops a short last record. That wording is right for a code that an intact file does not contain, but here it blames the code for a fault of the file, and it leaves out the expected value as well.

Changing formatMessage looks tempting, but it only knows whether a record text was passed, not why one is absent, and its wording for each combination of arguments is pinned by tests. Only report knows how the open and the read went, so the distinction belongs there. Two small local helpers are enough: describeCall puts the caller's values into one line, and messageFileFault says what is wrong with the file, or returns an empty string when the read succeeded and the size is a whole number of records.

For the open failure I catch the Stop by reference, append the caller's values to its text and rethrow the same object. This keeps the caption, icon and exit code that openOrStop chose, and the sentence about the file still comes first. Building a new Stop in report would mean repeating those choices. Opening the file without openOrStop would duplicate its wording for no gain.

Take code -25003 with found 3, expected 5 and text "ROW", and a message file of 400 bytes, which is two whole records of 192 bytes and 16 bytes of a third. If neither whole record has that code, the message today is "Unknown Error -25003 -- 3 -- ROW". With the new lines it names the file's path, says that the file is damaged because its last record has 16 of 192 bytes, and goes on with "Message code = -25003 -- Expected = 5 -- Found = 3 -- ROW". With code 600, zeros and an empty text, a missing file gives the "Cannot open" sentence followed by "Message code = 600 -- Expected = 0 -- Found = 0", without a dangling separator.

The fault is consulted only when no record matched. If the wanted record lies in the intact part of a damaged file, its wording is still the best answer, so that message stays as it is. An empty file, or one cut exactly between two records, has no partial record to point at and keeps the unknown-error wording. The condition on found and code that decides whether the run continues is untouched, so a warning such as code 50 with found 50 still continues after a failed read. I keep the new text on one line because it can also end up in the run log. I also copy the path before f.close(), so the message does not depend on what a closed File still holds.

Tests should pin down three calls to report: one with no message file, checking that the Stop keeps exit code 1 and contains both the file and the caller's values; one with a 400-byte file that lacks the code; and one with an intact file that lacks the code, which must still give the unknown-error wording. A fourth, with a damaged file that does contain the code, would guard the rule that a matching record takes precedence. A failed read after a successful open is harder to provoke, and probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Builds and shows the engine's messages. report reads the whole ERRMSG.VTO from the program
  * folder on every call, decodes its 192-byte records and takes the first record whose code
- * matches. formatMessage then builds the text, and report logs it or stops with it. The box
- * helpers go through the front end, and the ending ones go through stopWith.
+ * matches. formatMessage then builds the text, and report logs it or stops with it. When the
+ * message file cannot be opened, or has no record for the code because it cannot be read or is
+ * cut off, the text names that fault and gives the values of the call instead. The box helpers
+ * go through the front end, and the ending ones go through stopWith.
  */
 #include "core/messages.h"
 
@@ -14,6 +16,29 @@
 #include "core/stop.h"
 
 namespace valto {
+
+namespace {
+
+// The values given to report, for a message whose wording the message file could not supply. For
+// example "Message code = -25003 -- Expected = 5 -- Found = 3 -- ROW".
+std::string describeCall(int code, int found, int expected, const std::string& text) {
+    std::string call =
+        format("Message code = %d -- Expected = %d -- Found = %d", code, expected, found);
+    if (!text.empty()) call += " -- " + text;
+    return call;
+}
+
+// What is wrong with the message file at path; empty when it was read and holds whole records
+// only.
+std::string messageFileFault(const std::string& path, bool wasRead, size_t size) {
+    if (!wasRead) return format("Cannot read %s.", path.c_str());
+    const size_t rest = size % kMessageRecordSize;
+    if (rest == 0) return "";
+    return format("%s is damaged: its last record has %zu of %zu bytes.", path.c_str(), rest,
+                  kMessageRecordSize);
+}
+
+}  // namespace
 
 std::string encodeMessageRecord(const MessageRecord& record) {
     std::string out(kMessageRecordSize, '\0');
@@ -60,9 +85,17 @@
 }
 
 void report(RunServices& s, int code, int found, int expected, const std::string& text) {
-    File f = openOrStop(s.folders.program, kMessageFileName, "rb");
+    File f;
+    try {
+        f = openOrStop(s.folders.program, kMessageFileName, "rb");
+    } catch (Stop& stop) {
+        // The missing message file must not hide the error that was being reported.
+        stop.text += " " + describeCall(code, found, expected, text);
+        throw;
+    }
+    const std::string path = f.path();
     std::string image;
-    readWholeFile(f.path(), image);
+    const bool wasRead = readWholeFile(path, image);
     f.close();
     std::string recordText;
     bool haveRecord = false;
@@ -73,8 +106,14 @@
             break;
         }
     }
-    const std::string message =
+    std::string message =
         formatMessage(code, found, expected, text, haveRecord ? &recordText : nullptr);
+    // Without a record, formatMessage gives "Unknown Error %d -- %d -- %s". That blames the code,
+    // so it is replaced when the message file itself is at fault.
+    if (!haveRecord) {
+        const std::string fault = messageFileFault(path, wasRead, image.size());
+        if (!fault.empty()) message = fault + " " + describeCall(code, found, expected, text);
+    }
     // Only these three pairs continue the run; the log is flushed so the warning is on disk before
     // work resumes.
     if (found == 50 && (code == 50 || code == 11 || code == 12)) {
